The soak run's memory check always takes its first reading at the 1,000th tick. A run shorter than that cannot use `--rss-limit-kb` at all, and a long run cannot leave out a longer warm-up.

Please add an option, `--rss-from-tick T`, that sets the tick from which growth is counted. The default stays 1,000, and the summary line should name the tick used. A starting tick below 1, or one beyond TICKS when a limit is given, should be refused before the run with status 2. Unknown options and options without a value should print the usage and end with status 2, not be ignored.

The memory check compares two readings that `ScriptedKeyboard::Read` takes. One comes when `reads_` equals 1001, which is the read for the 1,000th tick because the poll at start-up is read 0. The other comes at `ticks_ + 1`. The second reading follows the command line, but the first is a literal, and the number 1,000 is repeated in the field name `rssAt1000` and in the text of the summary line. Nobody can move the start of the measurement without rebuilding the program.

This causes trouble for short runs. With `project1_soak 500 --rss-limit-kb 2000`, the keyboard raises SIGTERM when `reads_` is 501, so the reading at 1001 is probably never taken and `rssAt1000` keeps its initial -1. The run does all its work, then reports -1 kB after 1,000 ticks and returns 1, as if memory had grown too much. With my change the same command stops before SDL starts. It says that the first measurement is due after tick 1000 while TICKS is 500, and it returns 2. Adding `--rss-from-tick 100` makes the command usable: the first reading is then taken when `reads_` is 101.

Long runs have the opposite need. If caches are still filling after 1,000 ticks, that growth counts against the limit, and the only remedy today is a looser limit, which also hides slow leaks. A later starting tick keeps the limit tight. I considered deriving the starting tick from TICKS, for instance as a tenth of it, but that would change what every existing invocation measures. An explicit option with 1000 as its default leaves the readings of today's commands where they are.

I pass the starting tick to the `ScriptedKeyboard` constructor beside `ticks`, because both are fixed for the whole run and `Read` compares both with `reads_` in the same way. The field becomes `rssAtBaseline`, since the old name would be wrong for any other tick. The comparison is `reads_ == rssFrom_ + 1`, so the default still gives 1001.

The argument parsing has to change as well. At present `--rss-limit-kb` is recognised only as `argv[2]`, which leaves no room for a second option. I replace that test with a loop over pairs of option and value, so the two options can come in either order. The loop must decide what to do with a name it does not know, and ignoring it would be dangerous in a check like this. Today `project1_soak 20000 --rss-limit 2000` leaves `rssLimit` at -1, skips the memory check and can end with status 0. Under the new lines it prints the usage and returns 2. Because every option takes a value, a valid `argc` is always even, so one parity test catches a missing value before the loop reads `argv[i + 1]`.

The bounds on the starting tick need some care. A value below 1 is always refused, and this also catches text that is not a number, because `std::atol` returns 0 for it. A value above `ticks` is refused only when a limit is in force. Otherwise a plain `project1_soak 500` would fail against the default of 1000, although it checks no memory. A starting tick equal to `ticks` stays allowed, because a limited run of exactly 1,000 ticks is accepted today. Both readings then fall in the same call and the growth is about zero. Without a limit, the new option has no effect beyond the check that it is at least 1.

The summary line now prints the starting tick with `%ld`, so the default appears as 1000 and not as 1,000. Anything that matches that text literally would notice, so that still has to be checked in the test setup. The comment at the top of the file also needs the new option, the default and the meaning of status 2.

Tests should pin down four commands. A 500-tick run with a limit and `--rss-from-tick 100` should name tick 100 in its summary. The same run without the option should return 2, and so should a misspelled option. A plain 500-tick run without any options should still be accepted.

@@ -1,10 +1,11 @@
 // A long headless run of the whole program: the real SDL backend on the dummy
 // driver, with a scripted keyboard in place of the real one and the wait for
 // the display's refresh left out, so that ticks come as fast as they can.
-// Usage: project1_soak TICKS [--rss-limit-kb N]
+// Usage: project1_soak TICKS [--rss-limit-kb N] [--rss-from-tick T]
 // Ends with status 0 when the program ran TICKS ticks and ended normally, and
-// (with --rss-limit-kb) resident memory grew by no more than N kB between the
-// 1,000th tick and the last.
+// (with --rss-limit-kb) resident memory grew by no more than N kB between
+// tick T (the 1,000th when not given) and the last. Status 2 says that the
+// arguments cannot be used; nothing has run then.
 
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,7 @@
 
 class ScriptedKeyboard : public platform::IKeyboard {
 public:
-    explicit ScriptedKeyboard(long ticks) : ticks_(ticks) {}
+    ScriptedKeyboard(long ticks, long rssFrom) : ticks_(ticks), rssFrom_(rssFrom) {}
     bool Read(platform::KeyArray& keys) override
     {
         keys.fill(false);
@@ -52,8 +53,8 @@
         case 5: break;
         case 6: keys[vk::K] = keys[vk::Space] = keys[vk::F2] = true; break;
         }
-        if (reads_ == 1001)
-            rssAt1000 = ResidentKb();
+        if (reads_ == rssFrom_ + 1)
+            rssAtBaseline = ResidentKb();
         if (reads_ == ticks_ + 1) { // the poll at start-up is read 0
             rssAtEnd = ResidentKb();
             // Ended as the system ends it: the platform turns this into a close request.
@@ -62,11 +63,12 @@
         return true;
     }
     long Reads() const { return reads_; }
-    long rssAt1000 = -1;
+    long rssAtBaseline = -1;
     long rssAtEnd = -1;
 
 private:
     long ticks_;
+    long rssFrom_; // the tick whose read takes rssAtBaseline
     long reads_ = 0;
 };
 
@@ -74,16 +76,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TICKS [--rss-limit-kb N]\n", argv[0]);
+    long rssLimit = -1;
+    long rssFrom = 1000;
+    // TICKS, then options that each take one value: argc is even.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const long value = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rss-limit-kb") == 0)
+            rssLimit = value;
+        else if (std::strcmp(argv[i], "--rss-from-tick") == 0)
+            rssFrom = value;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s TICKS [--rss-limit-kb N] [--rss-from-tick T]\n", argv[0]);
         return 2;
     }
     const long ticks = std::atol(argv[1]);
-    long rssLimit = -1;
-    if (argc >= 4 && std::strcmp(argv[2], "--rss-limit-kb") == 0)
-        rssLimit = std::atol(argv[3]);
     if (ticks < 1) {
         std::fprintf(stderr, "soak: TICKS must be a positive number\n");
+        return 2;
+    }
+    if (rssFrom < 1 || (rssLimit >= 0 && rssFrom > ticks)) {
+        std::fprintf(stderr, "soak: memory is first measured after tick %ld, which must be from 1 to TICKS (%ld)\n",
+                     rssFrom, ticks);
         return 2;
     }
 
@@ -94,7 +111,7 @@
         return 1;
     }
     const platform::Platform real = sdl.Bundle();
-    ScriptedKeyboard keyboard(ticks);
+    ScriptedKeyboard keyboard(ticks, rssFrom);
     platform::UnpacedDisplay display(real.Display);
     platform::Platform bundle = real.With(display).With(keyboard);
     const int status = RunProgram(bundle, "/usr/bin/Project1");
@@ -105,10 +122,10 @@
     if (status != 0 || ran < ticks)
         return 1;
     if (rssLimit >= 0) {
-        const long growth = keyboard.rssAtEnd - keyboard.rssAt1000;
-        std::printf("soak: resident %ld kB after 1,000 ticks, %ld kB after %ld (%+ld kB)\n",
-                    keyboard.rssAt1000, keyboard.rssAtEnd, ticks, growth);
-        if (keyboard.rssAt1000 < 0 || growth > rssLimit)
+        const long growth = keyboard.rssAtEnd - keyboard.rssAtBaseline;
+        std::printf("soak: resident %ld kB after %ld ticks, %ld kB after %ld (%+ld kB)\n",
+                    keyboard.rssAtBaseline, rssFrom, keyboard.rssAtEnd, ticks, growth);
+        if (keyboard.rssAtBaseline < 0 || growth > rssLimit)
             return 1;
     }
     return 0;
